Taking a digest with Sha1Finish currently spoils the Sha1 it is given: the padding and the encoded length are added to the struct as if they belonged to the message. A caller who wants the digest of what has been hashed so far and then more of the same message must hash everything again from the start.

Let Sha1Finish give the digest at any point and leave the struct as it was, so that adding can go on and a second call gives the same digest. Digests and UUIDs that callers get today must not change.

Sha1Finish ends a message by feeding the padding and the eight length bytes through Sha1Add, on the same Sha1 that the caller passed in. Sha1Add begins by raising `length` by the size it is given, so after the digest is written the struct describes the message plus its own padding. Nothing marks the struct as used up. A later Sha1Add or Sha1Finish is accepted and quietly gives a digest of something that nobody asked for.

A three-byte message shows this. Today Sha1Finish reads `bits` as 24, works out 53 bytes of padding because 3 is below 56, and adds them, then adds 8 bytes of length. `length` goes from 3 to 56 and then to 64. If the caller now adds a fourth byte, `length` becomes 65, and the next Sha1Finish encodes 520 bits. Its digest covers the three bytes, the 0x80, the zeros, the old length and only then the new byte.

What I want for the same sequence is plain. After the first digest `length` is still 3 and the three bytes are still waiting in `block`. The fourth byte makes `length` 4, the next Sha1Finish encodes 32 bits, and the digest is the one that a fresh hash of those four bytes would give. Calling Sha1Finish twice in a row should give the same twenty bytes both times, which is not true now because the second call pads a message that has already been padded.

The cause is only that the final step works on the caller's struct. It needs three things from it: the chaining state, the bytes waiting in `block`, and the message length. All three can be read without being changed. Compress already takes a bare state array and a block and not a Sha1, so it can just as well work on a local copy of the five state words.

The shortest route would be to copy the whole Sha1 at the top of Sha1Finish and leave the remaining code nearly as it is. That would be correct. However, it keeps the indirect part, where padding passes through the function meant for message bytes and a comment has to explain why `bits` is read before `length` goes wrong. I prefer to build the last one or two blocks explicitly in a local buffer, so that `length` means message bytes and the padding never counts towards it.

I also considered a separate function for a digest in mid-message. That would need a new declaration in the header and would leave two near-identical calls, one of which still ruins the struct. Resetting the struct after the digest is no better, because it throws away the message that the caller wants to continue. Changing what Sha1Finish leaves behind keeps its signature and serves existing callers unchanged.

The buffer needs room for two blocks, so 128 bytes. The bit that ends the message takes one byte and the length takes eight, so a block has room for both only when at most 55 bytes are waiting. That is the same condition as the present `sha->filled < 56`. Below 56 the tail is 64 bytes, and from 56 on it is 128 bytes. BuildTail returns that size, and Sha1Finish compresses one block for each 64 bytes of it.

For the two-block case I take a message of 60 bytes. The present code pads with 120 - 60, which is 60 bytes, and the length follows, so 128 bytes are hashed in total. In the new code the tail size is 128, the 60 waiting bytes come first, 0x80 goes to index 60, and 59 zeros fill indexes 61 to 119. The value 480 is then stored in the last eight bytes. Those are the same 128 bytes in the same order, so the digest is the same.

The borders deserve the same check. With 55 bytes waiting, 0x80 lands at index 55 and the count of zeros is 64 - 8 - 56, which is 0, so the `memset` writes nothing and the length follows directly. With 56 waiting, the size is 128 and 63 zeros follow the 0x80. With no bytes waiting, the `memcpy` copies nothing and 55 zeros follow. The buffer relies on `filled` staying below 64 between calls; Sha1Add probably guarantees that by compressing a full block at once, and the present `120 - sha->filled` already assumes it too.

Both the length and the digest are written top byte first, today through two loops with different shift arithmetic. Since the tail needs one of them and the digest the other, I add a small StoreBigEndian that takes a value and a byte count. It serves the 8-byte length and each of the five 4-byte state words. For a count of 4 the shifts are 24, 16, 8 and 0, which matches what `24 - 8 * (i % 4)` gives now.

Callers should notice nothing unless they go on using the struct. NameBasedUuid hashes into a Sha1 of its own, and the vCard export gets its UIDs through that function, so those UIDs stay as they are, which matters because they identify exported cards. A caller that reuses a struct through Sha1Start is also safe, since Sha1Start sets `state`, `length` and `filled` again. The cost is about the same: the same blocks are compressed, with a few small copies on the stack.

Some comments need to follow the behaviour. The one in Sha1Start says what `length` and `filled` count, and it is the right place to say that padding never enters either of them. Sha1Add should say that it may follow Sha1Finish, because that is the permission a caller would look for. The head of the file can state the ability in one line.

A test should pin the new promise. It should add part of a message, take a digest, add the rest, and compare the final digest with that of the whole message hashed in one go. The split points worth covering are 0, 55, 56, 63 and 64 bytes, since they touch both tail sizes and the empty block. A second Sha1Finish without an Sha1Add between should return an identical digest. The existing tests, which add a message in pieces and then finish once, should still cover the ordinary path.

@@ -1,4 +1,5 @@
 // SHA-1 as FIPS 180-4 states it, a block of 64 bytes at a time, and the UUID made from its digest.
+// The digest can be taken at any point of a message, and the message can go on after it.
 #include "convert/sha1.h"
 
 #include <string.h>
@@ -10,6 +11,15 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Writes the low `count` bytes of `value` to `out`, top byte first.
+static void StoreBigEndian(uint64_t value, size_t count, unsigned char* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+    }
+}
+
+// Takes the state by itself and not a Sha1, so that Sha1Finish can run it on a copy.
 static void Compress(uint32_t state[5], const unsigned char block[64])
 {
     uint32_t w[80];
@@ -55,16 +65,34 @@
     state[4] += e;
 }
 
+// Builds in `tail` the end of the message as if nothing came after the bytes added so far: the
+// bytes waiting in `block`, a one bit, zeros up to 8 bytes before a block's end, then the length in
+// bits, big-endian. Returns how many bytes of `tail` this takes, 64 or 128.
+static size_t BuildTail(const Sha1* sha, unsigned char tail[128])
+{
+    // The byte with the one bit and the 8 length bytes must fit behind the waiting bytes. Filled 20
+    // leaves room for them in the same block, while filled 60 crosses into a second one.
+    size_t size = sha->filled < 56 ? 64 : 128;
+    memcpy(tail, sha->block, sha->filled);
+    tail[sha->filled] = 0x80;
+    size_t zerosAt = sha->filled + 1;
+    memset(tail + zerosAt, 0, size - 8 - zerosAt);
+    StoreBigEndian(sha->length * 8, 8, tail + size - 8);
+    return size;
+}
+
 void Sha1Start(Sha1* sha)
 {
     static const uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     memcpy(sha->state, kInitial, sizeof kInitial);
     // `length` counts every byte added so far, and `filled` counts the bytes waiting in `block`
-    // for a full 64.
+    // for a full 64. Padding enters neither of them, so both stay right when a digest is taken in
+    // the middle of a message.
     sha->length = 0;
     sha->filled = 0;
 }
 
+// May also follow Sha1Finish: the bytes then continue the message whose digest was taken.
 void Sha1Add(Sha1* sha, const void* bytes, size_t size)
 {
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
@@ -86,22 +114,17 @@
 
 void Sha1Finish(Sha1* sha, unsigned char digest[20])
 {
-    uint64_t bits = sha->length * 8;
-    // A one bit, zeros up to 8 bytes before a block's end, then the length in bits, big-endian.
-    static const unsigned char kPadding[64] = {0x80};
-    // The padding leaves 56 bytes filled, so the 8 length bytes finish the block. Filled 20 takes
-    // 36, while filled 60 takes 60 and crosses into a new block.
-    size_t padding = sha->filled < 56 ? 56 - sha->filled : 120 - sha->filled;
-    // Sha1Add raises `length` here as well, but `bits` was read before, so the length encoded is
-    // the message's own.
-    Sha1Add(sha, kPadding, padding);
-    unsigned char length[8];
-    for (size_t i = 0; i < 8; ++i) {
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    // The last blocks go into a copy of the state, and `sha` is only read. The caller can add more
+    // of the message afterwards, or call this again and get the same digest.
+    uint32_t state[5];
+    memcpy(state, sha->state, sizeof state);
+    unsigned char tail[128];
+    size_t size = BuildTail(sha, tail);
+    for (size_t at = 0; at < size; at += 64) {
+        Compress(state, tail + at);
     }
-    Sha1Add(sha, length, sizeof length);
-    for (size_t i = 0; i < 20; ++i) {
-        digest[i] = static_cast<unsigned char>(sha->state[i / 4] >> (24 - 8 * (i % 4)));
+    for (size_t i = 0; i < 5; ++i) {
+        StoreBigEndian(state[i], 4, digest + 4 * i);
     }
 }
 
